Sorting a listing leaves items that compare equal in an arbitrary order. Two names that differ only in case, under a case-insensitive sort, or one name stored twice can come out swapped or shuffled relative to storage order. A descending sort then gives those items the same order as the ascending sort, although SORT_DESCENDING promises the reverse. Items that compare equal should stand in storage order when ascending and in reverse storage order when descending, so that listings are predictable. Items that already compare as different must keep their order, and CompareFunc results must not change.

The defect lies in what the partition does when CompareFunc returns zero. Both scans use strict tests: the first advances i only while the item sorts before the pivot, and the second lowers j only while the item sorts after it. An item equal to the pivot therefore stops both scans, and if i is still below j, the two slots are exchanged. Exchanging two equal items is harmless for a sort that only promises sorted keys, but it scrambles the storage order those items had.

Zero is a normal result here. CompareFields ends with CompareNames on the two names, and without SORT_CASE that comparison probably folds letters, so "a.txt" and "A.txt" tie. An archive may also hold the same name twice, and then even a case-sensitive sort ties when size or date does not decide. Both the archive and the directory provider return CompareFields from their comparisons, so the problem is not confined to one of them.

The descending case makes this a bug and not just a matter of taste. CompareFields returns -r when sortDescending is set, and the negation of zero is still zero. For a set of tied items, the sort thus sees exactly the same comparison results in both directions and makes the same exchanges. The header describes SORT_DESCENDING as the whole order reversed apart from the directory grouping, and tied items break that promise.

Take four items with the same name, size and date at storage indexes 0 to 3. The calls to order change nothing, since every comparison is zero, and the pivot is the item at storage index 3. The scans stop at once with i at 0 and j at 2, so the first exchange already turns the permutation 0, 1, 2, 3 into 2, 1, 0, 3. Ascending and descending both take this step, because the comparisons are identical. With the new comparison, the final permutation is 0, 1, 2, 3 ascending and 3, 2, 1, 0 descending.

Two tied items show the same thing on a smaller scale. There is no median step, because hi - lo is 1, and the pivot is item 1. Today i stays at 0 and j is 0, so the scans end with i at 0; if the partition finishes in the usual way by exchanging slot(i) with slot(hi), the result is 1, 0 in either direction. Under the new rule, item 0 sorts before the pivot when ascending, so i moves on to 1 and the result is 0, 1. When descending, item 0 sorts after the pivot, i stays at 0, and the result is 1, 0.

The fix is to give the quicksort a comparison that returns zero only for an item against itself. The storage index is the natural last key: it is unique, and the slots already hold it. So the local comparison takes two storage indexes, asks CompareFunc first, and falls back to Order on the indexes only when CompareFunc returns zero. For a descending sort it swaps the arguments of Order. The pivot becomes a storage index instead of an item pointer, and the item lambda is no longer needed.

I considered settling ties in CompareFields, but that function receives only names, sizes and dates, and its signature is declared in the header. A second, case-sensitive comparison of names there would separate "a.txt" from "A.txt", but it would still leave exact duplicates tied. It would also change what CompareFunc returns to anyone who calls it directly. Replacing the quicksort with a stable sort is another way, but a stable sort alone keeps storage order in both directions, so descending would still need separate handling, and the permutation would probably need a temporary buffer.

The scans must remain safe with the new comparison. The pivot compared with itself still gives zero, so the first scan stops at hi at the latest. The second scan keeps its j > 0 guard. When CompareFunc returns a nonzero value, that value is passed on unchanged, so distinct items keep their relative order, and directory grouping is unaffected as long as CompareFunc tells a directory from a file whenever grouping is on. Items that tie therefore belong to the same group, and reversing them does not disturb it.

The rule should also be written down where a maintainer will look for it. A comment above Sort(int mode) can state the order of equal items, and a short one in CompareFields can say that zero is deliberate for equal names, so that nobody later assumes ties are settled there.

A test should sort four identical entries ascending and descending and expect the exact permutations given above. It should also sort two names that differ only in case without SORT_CASE, next to some unrelated names, and check that the descending permutation is the ascending one read backwards. A check that CompareFunc still returns zero for such a pair would pin down that the tie-break stays inside the sort.

@@ -26,6 +26,10 @@
 
 } // namespace
 
+// Items that CompareFunc finds equal (names that differ only in case when case is ignored, or a
+// name that is stored twice) are put in storage order, and in reverse storage order when
+// descending. So a descending sort is the exact reverse of the ascending one, apart from the
+// directory grouping, which is never reversed.
 void ZEMFileProvider::Sort(int mode) {
     int n = static_cast<int>(NbFiles());
     for (int k = 0; k < n; ++k)
@@ -44,9 +48,18 @@
 // larger one by the loop, so the stack stays shallow whatever the order.
 void ZEMFileProvider::Sort(int lo, int hi) {
     auto slot = [this](int k) -> uint32_t& { return GetItem(k)->sortIndex; };
-    auto item = [this, &slot](int k) { return GetItem(slot(k)); };
-    auto order = [this, &slot, &item](int a, int b) {
-        if (CompareFunc(item(b), item(a)) < 0) std::swap(slot(a), slot(b));
+    // Compares the items at two storage indexes. The partition exchanges items that compare
+    // equal, so ties are settled here by the storage index: the result is zero only for an item
+    // against itself. CompareFunc negates its own result when descending, but a tie has no sign
+    // to negate, so the indexes are compared the other way round.
+    auto compare = [this](uint32_t a, uint32_t b) {
+        int r = CompareFunc(GetItem(a), GetItem(b));
+        if (r == 0) r = sortDescending ? Order(b, a) : Order(a, b);
+        return r;
+    };
+    // Puts the items at two sorted positions in order.
+    auto order = [&slot, &compare](int a, int b) {
+        if (compare(slot(b), slot(a)) < 0) std::swap(slot(a), slot(b));
     };
     while (hi > lo) {
         if (hi - lo > 1) {
@@ -55,14 +68,14 @@
             order(lo, hi);
             order(hi, mid);
         }
-        const ZEMSortableItem* pivot = item(hi);
+        const uint32_t pivot = slot(hi); // a storage index, as compare takes them
         int i = lo;
         int j = hi;
         for (;;) {
             --j;
-            while (CompareFunc(item(i), pivot) < 0)
+            while (compare(slot(i), pivot) < 0)
                 ++i;
-            while (j > 0 && CompareFunc(item(j), pivot) > 0)
+            while (j > 0 && compare(slot(j), pivot) > 0)
                 --j;
             if (i >= j) break;
             std::swap(slot(i), slot(j));
@@ -95,6 +108,8 @@
             r = CompareNames(extA, extB, sortCaseSensitive);
         }
     }
+    // Still zero when the names are equal too: there is no storage index here to tell the items
+    // apart, so Sort settles those ties itself.
     if (r == 0) r = CompareNames(nameA, nameB, sortCaseSensitive);
     return sortDescending ? -r : r;
 }
